When a chat state test fails on a comparison of two whole states, the output only repeats the expression and says it was false. A state has dozens of fields, so the reader must use a debugger to learn which one broke. The checks that expect inequality do not say which rule was violated, and the fresh private state test checks two lists in one condition. Make these failures explain themselves: unexpected inequality should name the fields that differ, and the others should state the broken expectation. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY knows only a boolean and the source text of its argument. For `next == expected` the report is therefore that `next == expected` returned FALSE, and nothing more. ChatState has operator== but no textual form, so switching to QCOMPARE would only report that the two values are not the same.

The check on `next == expected` suffers most. It exists to catch a compared field that copyWith() lost, and the name of that field is exactly what the output withholds. QVERIFY also returns from the test function on failure, so the more precise checks on `timeRecord` and `path` that follow it are never reached when the whole-state comparison has already failed.

Suppose copyWith() let `timeRecord` fall back to its default "0:00" while the source holds "0:07". Under the present lines the test stops at `next == expected` with that bare expression, and the QCOMPARE that would print both strings does not run. With a description attached, the same failure carries the text "differing fields: timeRecord", which points straight at the faulty line of copyWith().

I want one static helper, `differingFields`, which takes two states and returns the text for QVERIFY2. It compares field by field and collects the names of those that differ. The header states what equality covers: everything but the text, scroll and focus controllers and the audio player. The helper follows that rule, which gives 32 fields. Its own comparisons have the same meaning as the documented ones: shared pointers and QPointer members compare by identity, while lists and maps compare by content.

One alternative is to reorder the checks so that the single-field ones run before the whole-state one. That would help with `cancelToken`, `timeRecord` and `path` only, and every other lost field would still produce the bare expression. Another is a QTest::toString overload that prints a whole state. It would dump every field twice, show messages and tokens as addresses, and leave the reader to find the difference. A list of names is shorter and answers the actual question.

The helper repeats the list of fields, so it can fall behind operator== when a field is added. I accept that, because the helper only supplies text and never decides whether a test passes. operator== remains the expression under test in each whole-state check. A comment on the helper says that a field compared there belongs here too.

There is one case where the two can disagree, and it deserves its own text. In the test about the controllers, `b` gets another `textController` and null scroll and focus pointers, and the states must still be equal. If operator== began to compare a controller, the helper would find no differing field. An empty list of names would look like a defect in the message, so the helper then returns "no field that should be compared differs". That tells the reader that operator== looks at something it should ignore.

The opposite checks, those of the form `!(x == s)`, cannot use the helper, because they fail when operator== finds the states equal, and the useful information is the rule that was broken. A fixed sentence is enough there, for example that a new `cancelToken` must count as a change. The present comment "A new token or notifier: not equal" covers two checks at once and lives only in the source, whereas the descriptions separate the two and reach the test log.

For the checks that expect equality after a copy, the copied state is needed twice, once in the comparison and once in the description. I give each of these copies a name, such as `sameModels` or `sameHistory`, instead of calling copyWith() twice. This avoids describing a different object from the one compared. The name also makes the quoted expression readable, since `sameModels == s` says more than a long call with a designated initializer.

The test with null pointers for the token and the notifier has two distinct ways to fail. Either the null pointer was stored, or some other object took the place of the old one. Today both give the same output. The description can look at the resulting pointer: null means that the null pointer cleared the old value, and non-null means that another object replaced it. Those two outcomes suggest different mistakes in copyWith(), so telling them apart is worth one conditional per check.

In the fresh private state test, the conditions join two lists with &&. If `massagesDorviApi` held one entry and `massagesDorvi` were empty, the output would quote both `isEmpty()` calls and say that the conjunction is FALSE. Splitting each condition into two QVERIFY calls makes the quoted expression name the list at fault, and no description is needed. The four conditions together require the same as the two conjunctions did.

Nothing else in the program has to follow, because the helper is private to the test class and relies only on public fields of ChatState and on Qt. The text goes through qPrintable, whose temporary lives until the end of the full expression inside QVERIFY2, so passing the pointer is safe. The pass conditions stay as they are: each QVERIFY2 evaluates the same comparison as before. I see no need for a separate test of the helper, since its result appears only in the report of a check that has already failed.

@@ -62,7 +62,7 @@
         expected.kill = expected.stop = false;
         expected.errorMassageInToast.clear();
         expected.showDialog = DialogsInIntroPage::init;
-        QVERIFY(next == expected);
+        QVERIFY2(next == expected, qPrintable(differingFields(next, expected)));
         QVERIFY(next.cancelToken == s.cancelToken);
         QCOMPARE(next.timeRecord, QStringLiteral("0:07"));
         QCOMPARE(next.path, s.path);
@@ -74,8 +74,10 @@
         // A present but null pointer counts as no change, so copyWith() cannot be used to clear
         // the token or the notifier.
         const ChatState next = s.copyWith({.cancelToken = CancelTokenPtr(), .lastMassageReceive = TextNotifierPtr()});
-        QVERIFY(next.cancelToken == s.cancelToken);
-        QVERIFY(next.lastMassageReceive == s.lastMassageReceive);
+        QVERIFY2(next.cancelToken == s.cancelToken,
+                 next.cancelToken ? "another token replaced the old one" : "the null pointer cleared the token");
+        QVERIFY2(next.lastMassageReceive == s.lastMassageReceive,
+                 next.lastMassageReceive ? "another notifier replaced the old one" : "the null pointer cleared the notifier");
     }
 
     void equalityComparesMessagesByIdentityAndListsByContent()
@@ -88,19 +90,24 @@
         s.massagesDorviApi = {{QStringLiteral("user"), QStringLiteral("hello")}};
 
         // The same models in a new list: equal, so a holder would not publish it.
-        QVERIFY(s.copyWith({.massagesDorvi = QList<ChatModelPtr>{hello}}) == s);
+        const ChatState sameModels = s.copyWith({.massagesDorvi = QList<ChatModelPtr>{hello}});
+        QVERIFY2(sameModels == s, qPrintable(differingFields(sameModels, s)));
         // An equal history built anew: equal.
-        QVERIFY(s.copyWith({.massagesDorviApi = QList<HistoryEntry>{{QStringLiteral("user"), QStringLiteral("hello")}}}) == s);
+        const ChatState sameHistory = s.copyWith({.massagesDorviApi = QList<HistoryEntry>{{QStringLiteral("user"), QStringLiteral("hello")}}});
+        QVERIFY2(sameHistory == s, qPrintable(differingFields(sameHistory, s)));
         // A different model with the same text: not equal.
-        QVERIFY(!(s.copyWith({.massagesDorvi = QList<ChatModelPtr>{makeChatModel(QStringLiteral("hello"), 0)}}) == s));
+        QVERIFY2(!(s.copyWith({.massagesDorvi = QList<ChatModelPtr>{makeChatModel(QStringLiteral("hello"), 0)}}) == s),
+                 "a different model with the same text must count as a change");
         // A new token or notifier: not equal.
-        QVERIFY(!(s.copyWith({.cancelToken = makeCancelToken()}) == s));
-        QVERIFY(!(s.copyWith({.lastMassageReceive = std::make_shared<TextNotifier>()}) == s));
+        QVERIFY2(!(s.copyWith({.cancelToken = makeCancelToken()}) == s), "a new cancelToken must count as a change");
+        QVERIFY2(!(s.copyWith({.lastMassageReceive = std::make_shared<TextNotifier>()}) == s),
+                 "a new lastMassageReceive must count as a change");
         // Menus by content.
         ChatState menu = s.copyWith({.elementsInMenu = QMap<int, QList<RoutesLibrary>>{{1, {RoutesLibrary{QStringLiteral("a"), false}}}}});
-        QVERIFY(!(menu == s));
-        QVERIFY(menu.copyWith({.elementsInMenu = QMap<int, QList<RoutesLibrary>>{{1, {RoutesLibrary{QStringLiteral("a"), false}}}}}) == menu);
-        QVERIFY(!(s.copyWith({.indexSelectedHorizontal = 2}) == s));
+        QVERIFY2(!(menu == s), "a menu with other content must count as a change");
+        const ChatState sameMenu = menu.copyWith({.elementsInMenu = QMap<int, QList<RoutesLibrary>>{{1, {RoutesLibrary{QStringLiteral("a"), false}}}}});
+        QVERIFY2(sameMenu == menu, qPrintable(differingFields(sameMenu, menu)));
+        QVERIFY2(!(s.copyWith({.indexSelectedHorizontal = 2}) == s), "another indexSelectedHorizontal must count as a change");
     }
 
     void controllersAndThePlayerTakeNoPartInEquality()
@@ -110,18 +117,20 @@
         b.textController = &text2;
         b.scrollController = nullptr;
         b.focusNode = nullptr;
-        QVERIFY(a == b);
+        QVERIFY2(a == b, qPrintable(differingFields(a, b)));
         // The position stream is compared, unlike the controllers above.
         b.recordOffsetStream = nullptr;
-        QVERIFY(!(a == b));
+        QVERIFY2(!(a == b), "another recordOffsetStream must count as a change");
     }
 
     void aFreshPrivateStateIsEmpty()
     {
         const ChatState s = fresh(true);
         QVERIFY(s.isPrivate);
-        QVERIFY(s.massagesChatBoot.isEmpty() && s.massagesChatBootApi.isEmpty());
-        QVERIFY(s.massagesDorvi.isEmpty() && s.massagesDorviApi.isEmpty());
+        QVERIFY(s.massagesChatBoot.isEmpty());
+        QVERIFY(s.massagesChatBootApi.isEmpty());
+        QVERIFY(s.massagesDorvi.isEmpty());
+        QVERIFY(s.massagesDorviApi.isEmpty());
         QCOMPARE(s.timeRecord, QStringLiteral("0:00"));
         QCOMPARE(s.showDialog, DialogsInIntroPage::init);
         QCOMPARE(s.offsetCancelIconRecord, QPointF(0, 0));
@@ -185,6 +194,52 @@
     }
 
 private:
+    // The text for a failed comparison of two states: the names of the compared fields that differ.
+    // It follows the fields of ChatState::operator==, so a field compared there belongs here too.
+    static QString differingFields(const ChatState &a, const ChatState &b)
+    {
+        QStringList names;
+        const auto check = [&names](const char *name, bool same) {
+            if (!same)
+                names.append(QString::fromLatin1(name));
+        };
+        check("isTyping", a.isTyping == b.isTyping);
+        check("isGetMassage", a.isGetMassage == b.isGetMassage);
+        check("isRecordAudio", a.isRecordAudio == b.isRecordAudio);
+        check("kill", a.kill == b.kill);
+        check("stop", a.stop == b.stop);
+        check("isPrivate", a.isPrivate == b.isPrivate);
+        check("isTypingFromStream", a.isTypingFromStream == b.isTypingFromStream);
+        check("timeRecord", a.timeRecord == b.timeRecord);
+        check("canceledAutoSend", a.canceledAutoSend == b.canceledAutoSend);
+        check("cancelToken", a.cancelToken == b.cancelToken);
+        check("massagesChatBootApi", a.massagesChatBootApi == b.massagesChatBootApi);
+        check("massagesChatBoot", a.massagesChatBoot == b.massagesChatBoot);
+        check("massagesDorviApi", a.massagesDorviApi == b.massagesDorviApi);
+        check("massagesDorvi", a.massagesDorvi == b.massagesDorvi);
+        check("errorMassageInToast", a.errorMassageInToast == b.errorMassageInToast);
+        check("lastMassageReceive", a.lastMassageReceive == b.lastMassageReceive);
+        check("isCustomLibrary", a.isCustomLibrary == b.isCustomLibrary);
+        check("massageCustomLibrary", a.massageCustomLibrary == b.massageCustomLibrary);
+        check("indexSelectedHorizontal", a.indexSelectedHorizontal == b.indexSelectedHorizontal);
+        check("elementsInMenu", a.elementsInMenu == b.elementsInMenu);
+        check("path", a.path == b.path);
+        check("showDialog", a.showDialog == b.showDialog);
+        check("matchesPrompt", a.matchesPrompt == b.matchesPrompt);
+        check("prompt", a.prompt == b.prompt);
+        check("endPointPath", a.endPointPath == b.endPointPath);
+        check("titleForChat", a.titleForChat == b.titleForChat);
+        check("recordOffsetStream", a.recordOffsetStream == b.recordOffsetStream);
+        check("isInCancelAudio", a.isInCancelAudio == b.isInCancelAudio);
+        check("cancelIconKey", a.cancelIconKey == b.cancelIconKey);
+        check("recordButtonKey", a.recordButtonKey == b.recordButtonKey);
+        check("offsetCancelIconRecord", a.offsetCancelIconRecord == b.offsetCancelIconRecord);
+        check("isPrepareAudio", a.isPrepareAudio == b.isPrepareAudio);
+        if (names.isEmpty())
+            return QStringLiteral("no field that should be compared differs");
+        return QStringLiteral("differing fields: ") + names.join(QStringLiteral(", "));
+    }
+
     // Only "s" gets the system role; the rest become user entries, even the "a" ones. That is
     // enough because the tests compare contents.
     static QList<HistoryEntry> entries(const QStringList &contents)
